The tests exercise the check for whether an event source is registered only through opening the log, where a wrong answer can still end in success. Its own answer should be tested directly for missing, query-only, query-refusing and partly written source keys.

isEventSourceRegistered is declared in the event log header with a precise contract: it is true when the source's key opens for KEY_QUERY_VALUE, and nothing is read. The tests here reach it through openEventLogWindows, and the opener can hide its answer. The comment on the existing-key cases says as much: with mask 0xF003E the probe fails, but creation reports an existing key and the open still succeeds. If the probe wrongly said true for that key, registration would be skipped and the open would succeed as well.

I prefer to call the function itself instead of adding more states to the opener's cases, because a bool leaves no second branch to recover in. The key that grants the query right alone is the sharpest positive case. A probe that asked for broader read access would be refused there, although it would pass on a key with full access. The opposite mask, full access minus the query bit, must give false even though the key exists.

For a missing key I want more than the false result. Asking must not create the key, and the journal should hold just one RegOpenKeyExW on the source key with access=0x1. The fake replaces a key's mask when addKey names the key again, so one test can move from the query-only mask to the query-refusing one without removing the key. The fixture's teardown checks for open handles, so it also covers closing the key after a successful probe.

The partly written registration needs the same direct check. Today that test makes the second RegSetValueExW fail, confirms that CustomSource is the one value left, and then opens again. Its comment says such a key counts as registered, but a successful second open does not prove that by itself. With the direct question, isEventSourceRegistered("Zelto") must return true right after the failed open, before the second one. The program's behaviour stays as it is.

@@ -110,6 +110,23 @@
                                              "RegisterEventSourceW Zelto"));
     const Status closedAgain = again->Close();
     EXPECT_TRUE(closedAgain.ok()) << closedAgain.error().text();
+}
+
+// Asks the probe itself. The opener can succeed after either answer, so its result alone does not
+// show what the probe said.
+TEST_F(EventLogTest, ProbeAnswersWhetherTheSourceKeyOpensForQuery) {
+    // Without a key the answer is no, and asking does not create one.
+    EXPECT_FALSE(isEventSourceRegistered("Zelto"));
+    EXPECT_FALSE(fake.registry.hasKey(kZeltoKey));
+    EXPECT_THAT(registryCalls(), ElementsAre("RegOpenKeyExW " + kZeltoKey + " access=0x1"));
+
+    // The query right alone is enough, so the probe must not ask for more.
+    fake.registry.addKey(kZeltoKey, kQueryValue);
+    EXPECT_TRUE(isEventSourceRegistered("Zelto"));
+
+    // All the other rights do not make up for the missing query right.
+    fake.registry.addKey(kZeltoKey, kAllAccess & ~kQueryValue);
+    EXPECT_FALSE(isEventSourceRegistered("Zelto"));
 }
 
 // The two cases reach success by different branches. With full access the probe opens the key and
@@ -193,6 +210,8 @@
 TEST_F(EventLogTest, PartlyWrittenRegistrationKeepsItsValuesAndCountsAtTheNextStart) {
     fake.fail("RegSetValueExW", 5, 1, 1);
     ASSERT_FALSE(openEventLogWindows("Zelto").ok());
+    // Asked before the second open, which could also succeed by finding the key at its creation.
+    EXPECT_TRUE(isEventSourceRegistered("Zelto"));
     EXPECT_THAT(fake.registry.valueNames(kZeltoKey), ElementsAre("CustomSource"));
 
     auto log = open();
